On the statistics page, the event log judges only the newest sending. When an earlier sending finishes after a later one has started, its outcome is missed or the newest one's is reported again. Each sending's outcome should be reported once, so the log can be trusted.

`showSendings` runs on every `sendingsChanged`, and after filling `m_sent` it looks only at `m_sender.sendings().last().result`. That assumes the sending that has just changed is always the newest one. The signal carries no argument, and each entry has its own result, which is `KOV_ERR_IN_PROGRESS` until it is known, so two entries can be pending together. This can probably happen when consent is withdrawn and given again while the first sending is still winding down.

Take sendings A and B, both pending. If A fails with `KOV_ERR_FAILURE` while B is pending, the present code finds B in progress and reports nothing about A. If B succeeds first and the site has counted 1, the log says "Received by the site so far: 1."; when A then fails, the last result is still B's success, so the same line appears again and the failure is never mentioned. With the new code, A's failure gives "The statistics were not sent." in both orders, and B's success is reported once.

The page has to remember which sendings it has already judged. Comparing only the last index with a stored one would stop the repetition but still miss A, so I keep a set of indexes. `sendings()` is ordered oldest first for this run, so an index should stay a stable key as long as the sender only appends, which still has to be checked. Only the reporting needs this set, so I keep it in a mutable lambda connected to `sendingsChanged` and leave `showSendings` to fill the view. The lambda is connected after `showSendings`, so the view is still updated before a line is reported. The direct `showSendings()` call in the constructor no longer reports, which should lose nothing because a new sender has no sendings yet.

An index goes into the set before `report` is called, so a nested signal cannot report it twice. If several results become known before one signal, each gets its own line, oldest first. A kept-back sending, `KOV_ERR_CANCELLED`, still counts as not sent, and the message texts stay the same. A test should finish two overlapping sendings in both orders and expect exactly one line for each, and also check that a single successful sending still gives one line with the site's count.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -72,6 +73,18 @@
     const auto showNext = [this] { m_next->setPlainText(m_collector.data()); };
     connect(&m_collector, &ConsoleStatisticsCollector::dataChanged, this, showNext);
     connect(&m_sender, &ConsoleStatisticsSender::sendingsChanged, this, &StatisticsPage::showSendings);
+    // Each sending is judged once, as soon as its result is known. Sendings can overlap, so the one that
+    // has just finished need not be the last.
+    connect(&m_sender, &ConsoleStatisticsSender::sendingsChanged, this, [this, judged = QSet<int>()]() mutable {
+        for (int i = 0; i < m_sender.sendings().size(); ++i) {
+            const KOV_RESULT result = m_sender.sendings().at(i).result;
+            if (result == KOV_ERR_IN_PROGRESS || judged.contains(i))
+                continue;
+            judged.insert(i);
+            report(KOV_SUCCEEDED(result) ? tr("Received by the site so far: %1.").arg(receivedCount())
+                                         : tr("The statistics were not sent."));
+        }
+    });
     // Both views are filled once here; from then on the signals keep them current.
     showNext();
     showSendings();
@@ -121,14 +134,4 @@
                       + sending.data);
     }
     m_sent->setPlainText(texts.isEmpty() ? tr("Nothing yet.") : texts.join(QLatin1Char('\n')));
-    if (texts.isEmpty())
-        return;
-    // Only the last sending is judged. A success that is no longer in progress reports the site's
-    // count. Any other finished result reports a failure. A sending still on its way reports
-    // nothing yet.
-    const KOV_RESULT result = m_sender.sendings().last().result;
-    if (KOV_SUCCEEDED(result) && result != KOV_ERR_IN_PROGRESS)
-        report(tr("Received by the site so far: %1.").arg(receivedCount()));
-    else if (result != KOV_ERR_IN_PROGRESS)
-        report(tr("The statistics were not sent."));
 }
